The main window tests repeat their scaffolding. The drag rows spell out the same press, move and release field by field, two helpers each look up `widget_body` themselves, the close and help tests each reach into the title bar on their own, and the screenshot test builds and shows its window twice. This makes the rows hard to compare and easy to get subtly wrong. Please have each of these stated once, keeping the existing cases, names and expected results. A missing title bar should also show up as a failed check instead of a null dereference.

The repetition is heaviest in the drag table. Each row is a `QList<mouse_step>` written as nested braces, and each step gives an event type, the button that changed, the buttons held afterwards and an offset. The two middle fields are both about buttons and sit side by side, so a reader has to remember which is which to see that a move carries `Qt::NoButton` first and the held button second. What a row is really about, such as a right-button drag, gets lost in that detail.

The first two rows also share their whole opening. Both press the left button at (0, 0), move to (30, 20) with it held and release at (30, 20), and both expect the window to move by (30, 20). The second row differs only by one further move to (90, 70). Because the three common steps are copied, nothing says that they are meant to be the same, and a later change to one copy could leave the other behind unnoticed.

I want three small builders next to `mouse_step`: `press`, `moveHolding` and `release`. Each one fixes the fields that follow from the kind of event. A press reports its button both as changed and as held, at offset (0, 0). A move changes no button but reports the one given as held. A release reports its button as changed and none as held. The rows then supply only the button and, where it varies, the offset.

The right-button row shows that the data stays the same. Today its first step is `QEvent::MouseButtonPress` with `Qt::RightButton` in both button fields and the offset `{0, 0}`. `press(Qt::RightButton)` returns exactly those four values. Its second step is a `QEvent::MouseMove` with `Qt::NoButton`, `Qt::RightButton` and `{30, 20}`, and `moveHolding(Qt::RightButton, offset)` returns the same with `offset` equal to (30, 20). The expected movement remains `QPoint(0, 0)`.

For the shared opening I name the list `leftDrag` and let the second row append its extra move with `operator+` on the list. That operator binds tighter than `<<`, so the row still receives one list of four steps followed by one `QPoint`. The expression has the type `QList<mouse_step>`, which is what the `steps` column is declared with, so the type check that Qt Test makes on each value is satisfied as before.

One detail of that second row must survive. The move after the release still reports `Qt::LeftButton` as held, although the release before it reported no button. That is deliberate or at least valuable: it means the window cannot pass merely by looking at the buttons of the move, but has to know that its own drag has ended. `moveHolding(Qt::LeftButton, QPoint(90, 70))` keeps it, and I will not tidy it into a move with no button held.

I considered a single function that makes a complete drag from a button and an offset. It would suit the first two rows, but the right-button row has no release and the last row has no press, so it would need flags or slices to serve them. Builders for single steps cover all four rows without that, and the one sequence that does repeat gets a local name where it is used.

The lookup of `widget_body` is written in both `bodyPage` and `bodyPages`, with the same object name as a literal in each. A small `bodyOf` function gives that name one home. I leave the difference between the two callers alone: `bodyPage` still returns null when the body is absent, while `bodyPages` still uses the pointer without a check, as its comment says. Making the count tolerate a missing body would be a separate decision about what that count means.

The title bar is reached in two ways. The closing test finds the `PageHeader`, keeps it in a variable and emits `onTopState` with `WidgetTop::STATE_CLOSE`. The help menu test does the same in one expression with `WidgetTop::STATE_HELP`. Both dereference the result of `findChild` straight away, so if the window ever lost its header, the test program would probably crash and take the remaining cases with it, when a failure of the one case is what we want.

A helper called `chooseTop`, beside `chooseHelp`, takes the window and the state, checks the header with `QVERIFY` and emits the signal. With a header present, the emission is the same as today. `QVERIFY` only returns from the function it stands in, so after a failure the calling test carries on to its next check. The case is already marked as failed by then, and I say so in a comment because that behaviour surprises people.

For the closing test this means, for example, that a row with a signed-in user and the answer 0 still sets the answer first, builds and shows the window, and then announces `STATE_CLOSE` once. The number of modal dialogs is compared with `prompts` straight after, exactly where it is now. The emission has to stay synchronous for that comparison to make sense, which a plain function call preserves.

The screenshot test constructs a `MainWindow`, shows it and takes a shot, first in a scope of its own and then again after the translator is installed. A local lambda, `shoot`, can do all three and return the result of `rig.shot`. It belongs inside the test since no other test needs it. The default language passes an empty `QString`, which is the declared default of the `state` parameter of `shot`, and the translated one passes `en` as before.

The lambda does alter one lifetime. Today the translated window outlives the call to `removeTranslator`, so it is still alive while the language changes back. With `shoot` it is destroyed before the translator goes. The picture has been taken by then, so the result cannot differ. The first window is still destroyed before the second is built, now because it is local to the lambda, and the comment should give that reason.

No new case is needed, since the existing ones exercise every helper: the four drag rows use the builders, and the closing and help tests use `chooseTop`. What has to hold is that row names, columns and expected values stay as they are, so that results remain comparable by name. I also keep the comments that explain why the last three drag rows exist, because shorter rows make the reason easier to read but do not replace it.

@@ -34,6 +34,25 @@
     QPoint offset;  // from where the first step happens, on the screen
 };
 
+// The three kinds of step a drag is made of. A press happens at the grip point itself and leaves
+// its button held.
+mouse_step press(const Qt::MouseButton& button)
+{
+    return {QEvent::MouseButtonPress, button, button, QPoint(0, 0)};
+}
+
+// A move changes no button; it only reports the one that is held.
+mouse_step moveHolding(const Qt::MouseButton& button, const QPoint& offset)
+{
+    return {QEvent::MouseMove, Qt::NoButton, button, offset};
+}
+
+// After a release no button is held.
+mouse_step release(const Qt::MouseButton& button, const QPoint& offset)
+{
+    return {QEvent::MouseButtonRelease, button, Qt::NoButton, offset};
+}
+
 // Compares the exact runtime class name, so subclasses of className are not counted. Hidden
 // widgets are skipped, so a closed popup that has not yet been deleted is not found.
 QList<QWidget*> visibleOfClass(const QString& className)
@@ -46,12 +65,18 @@
     return found;
 }
 
+// The widget that holds the window's current page, or null when it is absent.
+QWidget* bodyOf(MainWindow& window)
+{
+    return window.findChild<QWidget*>(QStringLiteral("widget_body"));
+}
+
 // Searches recursively under widget_body and returns the first Page found, or null when
 // widget_body or the page is absent.
 template <typename Page>
 Page* bodyPage(MainWindow& window)
 {
-    QWidget* body = window.findChild<QWidget*>(QStringLiteral("widget_body"));
+    QWidget* body = bodyOf(window);
     return body ? body->findChild<Page*>() : nullptr;
 }
 
@@ -59,8 +84,17 @@
 // left when the new one came. widget_body must exist, since it is used without a check.
 int bodyPages(MainWindow& window)
 {
-    auto* body = window.findChild<QWidget*>(QStringLiteral("widget_body"));
+    QWidget* body = bodyOf(window);
     return body->findChildren<PageSignIn*>().size() + body->findChildren<PageRecover*>().size();
+}
+
+// Emitting the header's signal directly stands in for a click on one of its buttons.
+void chooseTop(MainWindow& window, const WidgetTop::STATE& state)
+{
+    auto* header = window.findChild<PageHeader*>();
+    // QVERIFY only returns from this helper, so the calling test carries on after a failure here.
+    QVERIFY(header);
+    emit header->onTopState(state);
 }
 
 void chooseHelp(MainWindow& window, const int& code)
@@ -111,21 +145,20 @@
 void TestMainWindow::screenshots()
 {
     PageRig rig;
-    {
-        // The first window lives in its own scope so it is destroyed before the translated one is
-        // built.
+    // Each window is local to the call, so the first one is destroyed before the translated one
+    // is built.
+    const auto shoot = [&rig](const QString& state) {
         MainWindow window(&rig.hub());
         window.show();
-        QVERIFY(rig.shot(window));
-    }
+        return rig.shot(window, state);
+    };
+    QVERIFY(shoot(QString()));
     // Resource 91 is the translation that tst_startup's language table pairs with the C and
     // English locales.
     QTranslator english;
     QVERIFY(english.load(Resource::getResPath(91)));
     QCoreApplication::installTranslator(&english);
-    MainWindow window(&rig.hub());
-    window.show();
-    const bool shot = rig.shot(window, QStringLiteral("en"));
+    const bool shot = shoot(QStringLiteral("en"));
     // The translator is removed before the check so that a failed shot does not leave it installed
     // for later tests.
     QCoreApplication::removeTranslator(&english);
@@ -159,9 +192,7 @@
     rig.setModalAnswer(answer);
     MainWindow window(&rig.hub());
     window.show();
-    auto* header = window.findChild<PageHeader*>();
-    // Emitting the header's signal directly stands in for a click on its close button.
-    emit header->onTopState(WidgetTop::STATE_CLOSE);
+    chooseTop(window, WidgetTop::STATE_CLOSE);
     QCOMPARE(rig.modals().size(), prompts);
     if (prompts)
         QVERIFY(rig.modals().constFirst().contains(QStringLiteral("确定退出系统?")));
@@ -177,7 +208,7 @@
     rig.setModalAnswer(0x101);
     MainWindow window(&rig.hub());
     window.show();
-    emit window.findChild<PageHeader*>()->onTopState(WidgetTop::STATE_HELP);
+    chooseTop(window, WidgetTop::STATE_HELP);
     QCOMPARE(rig.modals().size(), 1);
     QCOMPARE(visibleOfClass(QStringLiteral("PageSelfRefresh")).size(), 1);
     // Polled, because the menu dialog is deleted only after its exec returns and control reaches
@@ -260,30 +291,22 @@
 
 void TestMainWindow::dragging_data()
 {
-    const Qt::MouseButtons none = Qt::NoButton;
+    const QPoint offset(30, 20);
+    const QList<mouse_step> leftDrag{press(Qt::LeftButton), moveHolding(Qt::LeftButton, offset),
+                                     release(Qt::LeftButton, offset)};
     QTest::addColumn<QList<mouse_step>>("steps");
     QTest::addColumn<QPoint>("moved");
-    QTest::newRow("press, move and release drag by the move")
-        << QList<mouse_step>{{QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {0, 0}},
-                             {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {30, 20}},
-                             {QEvent::MouseButtonRelease, Qt::LeftButton, none, {30, 20}}}
-        << QPoint(30, 20);
-    // The move after the release must add nothing to the (30,20) already moved.
+    QTest::newRow("press, move and release drag by the move") << leftDrag << offset;
+    // The move after the release must add nothing to the (30,20) already moved. It still reports
+    // the left button as held, so the window has to know by itself that the drag is over.
     QTest::newRow("a move after the release does not drag")
-        << QList<mouse_step>{{QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {0, 0}},
-                             {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {30, 20}},
-                             {QEvent::MouseButtonRelease, Qt::LeftButton, none, {30, 20}},
-                             {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {90, 70}}}
-        << QPoint(30, 20);
+        << leftDrag + QList<mouse_step>{moveHolding(Qt::LeftButton, QPoint(90, 70))} << offset;
     // A right-button press followed by a held move must leave the window where it was.
     QTest::newRow("a right-button drag does not move the window")
-        << QList<mouse_step>{{QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, {0, 0}},
-                             {QEvent::MouseMove, Qt::NoButton, Qt::RightButton, {30, 20}}}
-        << QPoint(0, 0);
+        << QList<mouse_step>{press(Qt::RightButton), moveHolding(Qt::RightButton, offset)} << QPoint(0, 0);
     // A move with the left button held but no press seen by the window must not drag.
     QTest::newRow("a held move without a press on the window does not drag")
-        << QList<mouse_step>{{QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {30, 20}}}
-        << QPoint(0, 0);
+        << QList<mouse_step>{moveHolding(Qt::LeftButton, offset)} << QPoint(0, 0);
 }
 
 void TestMainWindow::dragging()
